When the demo load hits a bad row, it blames the wrong one or says nothing. A failed INSERT that carries several rows reports only the first of them. A row with more or fewer values than the table has columns can shift its neighbours' values into the wrong columns without an error. An update whose key matches no row passes silently. A failed insert should name the rows its statement carried. A row of the wrong width should stop the table before anything is inserted. An update without a row should fail, and update failures should name the key.

InsertRows sends rows in chunks and binds their values with a running `position++`. ApplyUpdates then runs one UPDATE per deferred value. Both turn a driver error into an exception through ThrowQueryError, but that only helps if the driver objects and the text points at the right data. I see three cases where it does not, and they share one consequence: a mistake in the generated rows is hard to trace, or ends up in the database.

The simplest case is the text of a failed INSERT. It appends `(row %1)` with `start + 1`, which is the first row of the chunk. If the statement carries rows 5 to 8 and row 7 violates a constraint, the message says "(row 5)". Someone who checks row 5 finds nothing wrong with it. With the new text the same failure reads "(rows 5 to 8)", which is as much as the code knows. A statement with a single row, which is what Firebird gets, still says "(row 5)", because there the number is exact.

The second case is worse, because it can succeed. Nothing compares the length of a row with `table.columns`, and the position simply runs on from one row to the next. Take three columns, a chunk of two rows and four rows in total, where row 3 has only two values, a3 and b3. The second statement reuses the prepared query and binds a3, b3, a4, b4, c4 to positions 0 to 4. Position 5 is not bound this time, and QSqlQuery keeps bound values between executions, so it still holds c2. Row 3 therefore receives a4 in its third column, and row 4 becomes b4, c4, c2. If the types and constraints permit it, no error appears.

With the check in place, the same table stops before its first statement, with "inserting into" and the table name, followed by "(row 3 has 2 values for 3 columns)". I check the whole table ahead of the loop instead of checking each row as it is bound. Then a malformed last row does not first cost all the inserts before it, and the message does not depend on how the rows are chunked. The pass only compares sizes, so it costs little next to the inserts.

I also consider computing each position from the row and column index, which would stop the shifting. That alone would leave the missing value stale or unbound, and filling it with a null would hide a generator mistake as a plausible row. The data contract says that a null is an explicit null QVariant, so a short row is never a legitimate way to write one. Refusing it is the honest answer.

The third case is in ApplyUpdates. An UPDATE whose WHERE clause matches nothing is not an error to any SQL engine, so `query.exec()` returns true and the loop moves on. These updates set foreign keys that could not be filled at insert time, such as DEPARTMENT.HEAD_EMP_NO. Suppose an update carries key 99 and no row has that key. Today the call returns normally and the value is lost. Afterwards it throws with a subject ending in "= 99 (no such row)". A null key matches nothing under `=`, so it is reported in the same way.

The obvious test, `numRowsAffected() == 0`, is not safe on its own. The engine layer records that some engines count only the rows whose values an UPDATE changed, so a row that already holds the value gives 0 although it exists. A driver may also return -1 when it does not know the count. I therefore treat a positive count as proof, and otherwise ask with a `SELECT COUNT(*)` on the same key. In a normal load nearly every update should report a changed row, so the extra query should rarely run.

I pass these failures through ThrowQueryError instead of introducing another exception type. DemoLoader calls both functions in sequence, and whoever handles its failures probably expects the database error that this helper raises. The drawback is that in the two new cases the query holds no server error, so that part of the message is probably empty. The subject has to explain the problem by itself, which is why it carries the counts or the key.

The subject of an update now includes the key column and value, so prepare and exec failures change their text too. It still begins with "setting" and the table and column. The signatures stay as they are, and correct data goes through the same INSERT and UPDATE statements with the same bindings.

A test on in-memory SQLite should cover a constraint violation in the middle of a multi-row statement and expect the range in the message, plus a single-row failure that keeps the singular form. It should give a table one short row and one long row, and verify that the table is still empty after the exception. For updates, it should cover a missing key that throws, and an existing row that already holds the value, which must pass.

@@ -39,6 +39,30 @@
   }
 }
 
+// The rows one statement carries, counted from 1, for its error message: the
+// engine does not say which of several rows it refused.
+QString RowSpan(int start, int rows) {
+  if (rows == 1) return QStringLiteral("row %1").arg(start + 1);
+  return QStringLiteral("rows %1 to %2").arg(start + 1).arg(start + rows);
+}
+
+// Throws for a row that has not one value per column. Values are bound by
+// position, so such a row would move the values of the rows after it, or
+// leave a placeholder with the value of the statement before.
+void CheckRowWidths(const QSqlQuery& query, TDemoEngine engine, const TDemoTable& table,
+                    const QString& what) {
+  const qsizetype columns = table.columns.size();
+  for (qsizetype r = 0; r < table.rows.size(); ++r) {
+    const qsizetype values = table.rows.at(r).size();
+    if (values == columns) continue;
+    const QString mismatch = QStringLiteral(" (row %1 has %2 values for %3 columns)")
+                                 .arg(r + 1)
+                                 .arg(values)
+                                 .arg(columns);
+    ThrowQueryError(query, engine, what + mismatch);
+  }
+}
+
 QString InsertText(const TDemoTable& table, int rows) {
   QString one = QStringLiteral("(");
   for (int c = 0; c < table.columns.size(); ++c)
@@ -50,6 +74,20 @@
       .arg(table.name, table.columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
+// Whether the row an update names is there. The count of affected rows alone
+// does not tell: MariaDB leaves out a row that already held the value, and a
+// driver may not know the count.
+bool UpdatedRowExists(QSqlDatabase& db, TDemoEngine engine, const TDemoUpdate& u,
+                      const QString& what) {
+  QSqlQuery query(db);
+  if (!query.prepare(
+          QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(u.table, u.keyColumn)))
+    ThrowQueryError(query, engine, what);
+  query.bindValue(0, EngineValue(u.key, engine));
+  if (!query.exec() || !query.next()) ThrowQueryError(query, engine, what);
+  return query.value(0).toLongLong() > 0;
+}
+
 }  // namespace
 
 void InsertRows(QSqlDatabase& db, TDemoEngine engine, const TDemoTable& table) {
@@ -57,6 +95,7 @@
   const int chunk = RowsPerStatement(engine, static_cast<int>(table.columns.size()));
   const QString what = QStringLiteral("inserting into %1").arg(table.name);
   QSqlQuery query(db);
+  CheckRowWidths(query, engine, table, what);
   int prepared = 0;  // rows of the prepared statement
   for (int start = 0; start < total; start += chunk) {
     const int rows = qMin(chunk, total - start);
@@ -69,20 +108,25 @@
       for (const QVariant& v : table.rows.at(r))
         query.bindValue(position++, EngineValue(v, engine));
     if (!query.exec())
-      ThrowQueryError(query, engine, what + QStringLiteral(" (row %1)").arg(start + 1));
+      ThrowQueryError(query, engine,
+                      QStringLiteral("%1 (%2)").arg(what, RowSpan(start, rows)));
   }
 }
 
 void ApplyUpdates(QSqlDatabase& db, TDemoEngine engine, const QList<TDemoUpdate>& updates) {
   QSqlQuery query(db);
   for (const TDemoUpdate& u : updates) {
-    const QString what = QStringLiteral("setting %1.%2").arg(u.table, u.column);
+    const QString what = QStringLiteral("setting %1.%2 where %3 = %4")
+                             .arg(u.table, u.column, u.keyColumn, u.key.toString());
     if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
                            .arg(u.table, u.column, u.keyColumn)))
       ThrowQueryError(query, engine, what);
     query.bindValue(0, EngineValue(u.value, engine));
     query.bindValue(1, EngineValue(u.key, engine));
     if (!query.exec()) ThrowQueryError(query, engine, what);
+    // An UPDATE that finds no row is no error to the engine.
+    if (query.numRowsAffected() <= 0 && !UpdatedRowExists(db, engine, u, what))
+      ThrowQueryError(query, engine, what + QStringLiteral(" (no such row)"));
   }
 }
 
